The answer to the turn question is worked out in one long method. It decides whether a game has been dealt, whether it is over and whose turn it is, then lists the finishers and builds the sentence, all through shared local variables. A maintainer who wants to check or adjust one of these rules has to read through the others. Please restructure it so that the dealt check, the words for the turn and the words for the finishers each stand on their own and the method reads as a summary. The spoken answers and their translations must stay exactly as they are.

TurnAnswer answers a short question, but its body holds several separate rules. It tests whether anything has been dealt, tests whether the game has ended, picks the words for the turn from four cases, counts the human's face-down tiles, collects the finishers in order of place and finally fills a template. Each rule is sound. The difficulty is that they share one scope, so a reader has to carry dealt, over, turn, hidden, finished and places together to be sure of any one of them.

The turn is the clearest case. The variable turn is declared empty and then filled by an if and else-if chain, and the condition over that feeds the chain is computed before it. The chain is really a function with four results, the first matching one winning. Written with early returns, the priority is the order of the statements, and no uninitialised-looking QString has to be followed to the end of the chain.

I put three functions in an unnamed namespace at the top of the kazura namespace: IsDealt, TurnWords and FinisherWords. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. Two of them depend only on BoardView::Shown, which says more about them than membership would. TurnWords also needs the mayDeclare_ callback and the turn cue, so it takes both as parameters.

Translation is the part most easily broken by such a move. Inside the class, a plain tr looks texts up under the context of BoardQuestions. A free function has no tr of its own, and using QObject::tr there would silently look in another context and fall back to the Japanese source text. I therefore write BoardQuestions::tr for every text that moves and keep each source string character for character. The existing translations should then still be found, and the extraction tool should still file the strings under the same class.

The callback deserves some care as well. Today mayDeclare_ is called only when no points show, because the test for over comes first in the chain. If TurnAnswer evaluated it and passed a bool, it would also be called after the end of the game. That is probably harmless, but it is a difference nobody asked for. TurnWords receives the std::function by const reference and calls it at the same point as now, after checking that it is not empty. I include the functional header because the new signature spells out that type.

The comparison of the declaring player with 1 becomes a comparison with kHuman, which GameTables.h defines as 1. The condition is identical, and it states why that number matters. The cue reports 0 before the first declaration and after the end, and 0 still falls through to the last return together with player 1, exactly as it falls into the final else now. I keep that fall-through, since the purpose here is structure and not new wording.

Take a game in progress where shown.place is 0, 1, 0, 0, 0, no points show, mayDeclare_ returns false and the cue reports player 3. The present chain skips the first two branches and sets turn to PlayerName(3) followed by の番. The finisher loop finds place 1 at index 1 and so names player 2. In the new form TurnWords passes its first two tests and returns the same words from the third, while FinisherWords finds the same index, adds 1 and produces the same single entry after 上がり.

At the end of a three-player game, shown.place might be 2, 1, 3, 0, 0 with points showing. Both forms give ゲーム終了 for the turn and list player 2 first, player 1 second and player 3 third, because the loop runs over places and not over players. Places 4 and 5 find no holder and are left out. With nobody finished, the list is empty and both forms say 上がりはまだなし. With every hand and place at 0, both stop early with ゲームは始まっていません.

IsDealt keeps looking at places as well as hands, and its comment keeps the reason: once all hands have emptied, only the places show that a game is on the board. I use one small lambda for the nonzero test, since the two present lambdas differ only in the name of their parameter.

The count of hidden tiles stays in TurnAnswer. It is a single expression, and its result goes directly into the %n of the template, where it picks the plural form. Moving it out would separate the number from the one place that explains it. What remains in the method is the early answer for an empty board, the three parts of the sentence and the template that joins them.

Because the answers must not change, the useful tests compare whole sentences from TurnAnswer. They should cover an empty board, the human's turn, another player's declaration, the human's own declaration and a finished game with places held out of player order. One case should run with a translation loaded, since a wrong context would only show there. Another could count calls of the callback once points show and expect none.

@@ -12,8 +12,53 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace kazura {
+
+// The parts of the answer about the turn. Their texts belong to BoardQuestions, so they use its tr.
+namespace {
+
+// Places count too, so a game whose hands have all emptied still counts as dealt.
+bool IsDealt(const BoardView::Shown& shown)
+{
+    const auto isSet = [](int n) { return n != 0; };
+    return std::any_of(shown.hand.begin(), shown.hand.end(), isSet) ||
+           std::any_of(shown.place.begin(), shown.place.end(), isSet);
+}
+
+// The first that holds: the game's end, the human's own turn, another player declaring, and otherwise
+// the human's own declaration being shown.
+QString TurnWords(const BoardView::Shown& shown, const std::function<bool()>& mayDeclare, const TurnCue& turnCue)
+{
+    // The game is over once any player's points show.
+    if (std::any_of(shown.points.begin(), shown.points.end(), [](const auto& p) { return p.has_value(); }))
+        return BoardQuestions::tr("ゲーム終了");
+    if (mayDeclare && mayDeclare())
+        return StepWords::TextOf(shown::YourTurn{});
+    if (const int player = turnCue.declaringPlayer(); player > kHuman)
+        return BoardQuestions::tr("%1の番").arg(PlayerName(player));
+    return BoardQuestions::tr("あなたの宣言を表示中");
+}
+
+// The finishers from first place upward, each place with the first player holding it; places nobody
+// holds are left out.
+QString FinisherWords(const BoardView::Shown& shown)
+{
+    QStringList finished;
+    for (int place = 1; place <= kMaxPlayers; ++place) {
+        const auto holder = std::find(shown.place.begin(), shown.place.end(), place);
+        if (holder == shown.place.end())
+            continue;
+        const int player = static_cast<int>(holder - shown.place.begin()) + 1;
+        finished << BoardQuestions::tr("%1 %2").arg(PlayerName(player), StepWords::Place(place));
+    }
+    if (finished.isEmpty())
+        return BoardQuestions::tr("上がりはまだなし");
+    return BoardQuestions::tr("上がり: %1").arg(finished.join(BoardQuestions::tr("、")));
+}
+
+} // namespace
 
 BoardQuestions::BoardQuestions(const BoardView& board, const TurnCue& turnCue, Announcer& announcer,
                                std::function<bool()> mayDeclare, QObject* parent)
@@ -41,43 +86,19 @@
 
 QString BoardQuestions::TableAnswer() const { return StepWords::TableContents(board_.shown().faceUp); }
 
+// One sentence each for the turn, the human's hidden tiles and the finishers.
 QString BoardQuestions::TurnAnswer() const
 {
     const BoardView::Shown& shown = board_.shown();
-    // Places count too, so a game whose hands have all emptied still counts as dealt.
-    const bool dealt = std::any_of(shown.hand.begin(), shown.hand.end(), [](int n) { return n != 0; }) ||
-                       std::any_of(shown.place.begin(), shown.place.end(), [](int p) { return p != 0; });
-    if (!dealt)
+    if (!IsDealt(shown))
         return tr("ゲームは始まっていません");
-    // The game is over once any player's points show.
-    const bool over =
-        std::any_of(shown.points.begin(), shown.points.end(), [](const auto& p) { return p.has_value(); });
 
-    // The turn is chosen in this order: the game's end, then the human's own turn, then another
-    // player declaring (player above 1), and otherwise the human's own declaration being shown.
-    QString turn;
-    if (over)
-        turn = tr("ゲーム終了");
-    else if (mayDeclare_ && mayDeclare_())
-        turn = StepWords::TextOf(shown::YourTurn{});
-    else if (const int player = turnCue_.declaringPlayer(); player > 1)
-        turn = tr("%1の番").arg(PlayerName(player));
-    else // his own declaration is being shown
-        turn = tr("あなたの宣言を表示中");
+    const QString turn = TurnWords(shown, mayDeclare_, turnCue_);
 
     // The human's own tiles show face down until revealed.
     const int hidden =
         static_cast<int>(std::count(shown.hand.begin(), shown.hand.begin() + kMaxSlots, BoardView::Shown::kFaceDown));
-    // Places are listed from first upward, each with the first player holding it; places nobody
-    // holds are left out.
-    QStringList finished;
-    for (int place = 1; place <= kMaxPlayers; ++place) {
-        const auto at = std::find(shown.place.begin(), shown.place.end(), place);
-        if (at != shown.place.end())
-            finished << tr("%1 %2").arg(PlayerName(static_cast<int>(at - shown.place.begin()) + 1),
-                                        StepWords::Place(place));
-    }
-    const QString places = finished.isEmpty() ? tr("上がりはまだなし") : tr("上がり: %1").arg(finished.join(tr("、")));
+    const QString places = FinisherWords(shown);
     // %n is the count of the human's face-down tiles and picks the plural form; %1 is the turn, %2
     // the finishers.
     return tr("%1。伏せ%n枚。%2", nullptr, hidden).arg(turn, places);
